When `WritePng` fails during encoding, the caller gets only "PNG encoding failed", whether the disk is full or libpng rejects the image. libpng's own message goes to stderr. The failed write also leaves a truncated PNG behind, which a later step can mistake for a screenshot.

If writing to the file failed, `*error` should hold the system's reason. If libpng raised the error, its message should follow "PNG encoding failed: " in `*error` instead of going to stderr. Callers that pass no `error` keep the stderr output. After a failed write, the incomplete file should be deleted if the path names a regular file, but links and devices must stay.

`WritePng` has one failure branch for everything that goes wrong inside libpng. It is entered when `png` or `info` is null, or when a later libpng error jumps back to the `setjmp`. In each of these cases the branch stores the fixed text "PNG encoding failed". The cause is known at that moment, but it is lost: `errno` is never read there, and libpng's message never reaches the function, because `png_create_write_struct` gets null for both the error pointer and the error handler. With a null handler, libpng prints its message to stderr and jumps back.

A full disk shows the problem well. If the whole PNG fits in the stdio buffer, the failure appears only in the final `fclose`, and the caller gets `strerror(errno)`, for instance "No space left on device". If the image is larger, `fwrite` fails while libpng is still encoding, and the caller gets "PNG encoding failed". The same condition therefore gives a useful or a useless reason depending on the image size. The script runner puts this text after "cannot write", the path and a colon, so it is what a person reads.

I let the failure branch distinguish these causes. `std::ferror(f)` tells whether the stream itself failed, and in that case the system's reason is the right one, in the same bare form that the `fclose` path already uses. On the larger image, `*error` then changes from "PNG encoding failed" to "No space left on device". If the stream is fine, libpng raised the error for a reason of its own, and its message is what matters. A surface 2,000,000 pixels wide probably exceeds libpng's default width limit. It gives "PNG encoding failed" today and would give something like "PNG encoding failed: Invalid IHDR data".

To obtain that message I install an error handler, `OnPngError`, and pass `error` itself as libpng's error pointer. A separate structure for the failure would also work, but the handler only has to fill one string that the caller already supplies. The handler must not return, so it ends with `png_longjmp`, which leads to the existing `setjmp`. No local object with a destructor is alive in it at that point, so the jump is safe in C++. I leave the warning handler null, because warnings are not failures and their output should stay as it is.

Some callers pass no `error`, the headless device's `Screenshot` and the soak test's monkey among them. If I always installed the handler, libpng's message would vanish for them, since there is no string to put it in and stderr would no longer get it. I therefore install the handler only when `error` is non-null. The other callers keep libpng's default output.

The value of `errno` needs care, because several calls come between the failing write and the moment I format the reason. The handler builds a string, and the branch destroys the libpng structures and closes the file. Any of these may overwrite `errno`. The handler therefore saves and restores it, and the branch copies it before doing anything else. I also have to record whether both structures exist before `png_destroy_write_struct`, because that call sets the pointers to null. If one of them was never created, the handler has probably not run, so the branch still stores the plain "PNG encoding failed".

The second weakness is the file itself. Both the failure branch and the failed `fclose` return false but leave whatever reached the disk. I delete it after closing, through a small helper, `RemovePartial`, used in both places. Writing to a temporary file and renaming it would also preserve an older screenshot, but it would change how every successful write treats links and permissions, which is more than this problem calls for.

Deleting by path has its own danger: the path may be a device such as `/dev/full`, or a symbolic link that someone set up on purpose. The helper looks at `symlink_status`, which does not follow links, and removes only a regular file. It uses the `std::error_code` overloads, so a failed removal neither throws a filesystem error nor hides the original reason. In the `fclose` path I copy `errno` before calling the helper for the same reason as above.

A test should pin down the messages and the clean-up. On Linux, writing a small and a large, noisy surface to `/dev/full` should give the same system reason for both, and the device must still exist afterwards. An over-wide surface written to an ordinary path should return false, give a reason that starts with "PNG encoding failed: " and leave no file there. A normal write should still return true and leave its file in place.

@@ -6,13 +6,40 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace plat::host {
+
+namespace {
+
+// libpng's error handler while a caller wants the reason: the error pointer is that caller's
+// string. It must not return, so it jumps to the setjmp in WritePng. errno is kept, because it
+// still holds the cause when the error came from a failed write.
+void OnPngError(png_structp png, png_const_charp message) {
+    const int code = errno;
+    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+    *error = "PNG encoding failed: ";
+    *error += message ? message : "unknown error";
+    errno = code;
+    png_longjmp(png, 1);
+}
+
+// Deletes what a failed write left at path. Only a regular file goes; a device or a symbolic link
+// stays.
+void RemovePartial(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        std::filesystem::remove(path, ec);
+}
+
+}  // namespace
 
 // Converts between 0x00RRGGBB pixels in memory and RGB PNG files. WritePng packs and encodes one
 // row at a time, while ReadPng lets libpng's simplified interface decode the whole image and then
 // packs the bytes into pixels. Both return false on failure, but only WritePng can give a reason.
+// A WritePng that fails after opening its file also deletes the incomplete file.
 bool WritePng(const std::string& path, const plat::gdi::Surface& s, std::string* error) {
     if (!s.bits || s.width <= 0 || s.height <= 0) {
         if (error) *error = "no screen to write";
@@ -23,15 +50,25 @@
         if (error) *error = std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Without a string to fill, libpng keeps its default handler, which prints to stderr.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, error ? OnPngError : nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<unsigned char> row(static_cast<size_t>(s.width) * 3);
     // setjmp returns 0 at first; a later libpng error jumps back here with a nonzero value, so
     // this branch also cleans up after failures in the calls below.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
+        // Taken first, because the cleanup may change errno and sets both pointers to null.
+        const int code = errno;
+        const bool writeFailed = std::ferror(f) != 0;
+        const bool created = png && info;
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
-        if (error) *error = "PNG encoding failed";
+        RemovePartial(path);
+        // In the remaining case OnPngError has already stored libpng's message.
+        if (error && writeFailed)
+            *error = std::strerror(code);
+        else if (error && !created)
+            *error = "PNG encoding failed";
         return false;
     }
     png_init_io(png, f);
@@ -53,9 +90,13 @@
     png_destroy_write_struct(&png, &info);
     // Buffered data may reach the disk only in fclose, so its result decides whether the write
     // succeeded.
-    bool ok = std::fclose(f) == 0;
-    if (!ok && error) *error = std::strerror(errno);
-    return ok;
+    if (std::fclose(f) != 0) {
+        const int code = errno;
+        RemovePartial(path);
+        if (error) *error = std::strerror(code);
+        return false;
+    }
+    return true;
 }
 
 bool ReadPng(const std::string& path, int* width, int* height, std::vector<uint32_t>* pixels) {
